The code that moves a handled file into its status folder is harder to follow than its job requires. The test for a particular errno value is written out in full five times. The wording about a symbolic link that is not followed exists in two separate strings that can drift apart. Opening the status folder and trying the move both nest their success and failure exits. Please state each of these once and make both flows read straight down. Outcomes, message texts and the order of file operations must stay exactly as they are, because the intake handlers log them.

The failure handling around a move repeats itself in small ways. `platform::getLastError().code` is compared with an errno value in five places: three times in `openStatusFolder`, once in the collision loop of `renameStamped`, and once in `move` after `hasEntry`. Each comparison is short, but two of them sit inside a larger condition, and in all five the reader has to get past the accessor to find the part that matters, which is `ENOENT`, `EEXIST` or `ELOOP`.

The link wording is the second repetition. `openStatusFolder` reports "the status folder is a symbolic link, which is not followed", and `refuseStatusFolder` builds "it is a symbolic link, which is not followed" for the same policy. If someone rewords one of them, nothing reminds them of the other. Both intake handlers, the plain text one and the HL7 one, call `refuseStatusFolder` and test whether the returned text is empty, so an operator can probably meet both phrases in the logs and should read the same thing in each.

The third point is control flow. `openStatusFolder` has two `return true` exits, one of them inside the branch for a missing folder. I keep the result of `openSubfolder` in a local `opened`, let the missing-folder branch update it, and leave one success exit followed by the error text. In `move`, the successful rename is nested inside the successful open, while the failed open waits in a distant `else`. A flat chain shows the three cases side by side: the folder cannot be opened, the rename works, the rename fails.

For the errno test I add a file-local `lastErrorIs(int code)`. It compares only the number and ignores the `domain` field of `LastError`, just as the present comparisons do. Checking the domain as well would be stricter, but it could change the result wherever an error is set in another domain, for instance by a rename function injected through the constructor, and this work should not alter behaviour. The helper carries the same obligation as the accessor: it has to be asked right after the failing call, and its comment says so.

`platform::Folder` also offers `openOrMakeSubfolder`, which looks like a replacement for most of `openStatusFolder`. I leave it alone because it reports only whether this call made the folder. The present code puts the reason for a failed `createSubfolder` into `folderError`, separately from the reason for the failed open in `error`, and the combined call gives me no clear way to keep those two apart.

The order of calls needs care, since the last error is a single slot per thread. When the first open fails with `ENOENT`, the folder is created, `folderError` is filled unless the creation succeeded or failed with `EEXIST`, and the second open follows. The `ELOOP` test then reads the error of whichever open failed last, both now and afterwards. In `move`, `getLastErrorText()` still runs directly after the failed `renameStamped`, before `hasEntry` can overwrite the slot.

Take a folder `/in` whose entry `done` is a symbolic link. With status `done`, the first open fails with `ELOOP`, the creation branch is skipped, and `error` becomes "the status folder is a symbolic link, which is not followed" under the present lines and the new ones. For `refuseStatusFolder` with `/in/done` and `isLink` true, both give "status folder /in/done: it is a symbolic link, which is not followed; it is left as it is". With `isLink` false, both give "status folder /in/done: it is not a folder; it is left as it is", because "it is" moves from the two alternatives into the format string.

Tests should pin what must not move. The most useful checks compare those three texts in full, since their assembly changes. Beyond that, a missing status folder should still be created and yield `Moved`, a rename that keeps failing with `EEXIST` should still go on to the next suffix, and a file that vanishes before the move should still yield `Gone`. The header needs no change, as the helper and the shared wording stay in the unnamed namespace.

@@ -18,6 +18,15 @@
 // one name in one millisecond is not a collision any more.
 constexpr int MaxCollisionSuffix = 999;
 
+// What every report says of a status folder that is a link.
+constexpr const char* LinkNotFollowed = "a symbolic link, which is not followed";
+
+// Whether the call that just failed left the errno value code as the last
+// error. To be asked before any other call that may set it.
+bool lastErrorIs(int code) {
+    return platform::getLastError().code == code;
+}
+
 // The longest prefix of text no longer than length bytes that does not end
 // inside a UTF-8 sequence. A name that is no UTF-8 (four continuation bytes
 // in a row) is cut where the length says.
@@ -35,17 +44,15 @@
 // folderError when it was missing and could not be made.
 bool openStatusFolder(const platform::Folder& from, const std::string& status, platform::Folder& to, std::string& error,
                       std::string& folderError) {
-    if (to.openSubfolder(from, status)) return true;
-    if (platform::getLastError().code == ENOENT) {
-        if (!from.createSubfolder(status) && platform::getLastError().code != EEXIST) {
-            folderError = getLastErrorText();
-        }
-        if (to.openSubfolder(from, status)) return true;
+    bool opened = to.openSubfolder(from, status);
+    if (!opened && lastErrorIs(ENOENT)) {
+        if (!from.createSubfolder(status) && !lastErrorIs(EEXIST)) folderError = getLastErrorText();
+        opened = to.openSubfolder(from, status);
     }
+    if (opened) return true;
     // The link stays as it is: it is not ours to remove, and its target is
     // never touched.
-    error = platform::getLastError().code == ELOOP ? "the status folder is a symbolic link, which is not followed"
-                                                   : getLastErrorText();
+    error = lastErrorIs(ELOOP) ? fmt::format("the status folder is {}", LinkNotFollowed) : getLastErrorText();
     return false;
 }
 
@@ -100,7 +107,7 @@
         const std::string newName = prefix + stampedName(name, stamp, platform::MaxFileNameBytes - prefix.size());
         destination = toPath / newName;
         if (rename_(from, name, to, newName)) return true;
-        if (platform::getLastError().code != EEXIST) return false;
+        if (!lastErrorIs(EEXIST)) return false;
     }
     return false;
 }
@@ -124,18 +131,17 @@
     // the status folder never through a link: a link put in its place by
     // whoever drops files here cannot lead the file anywhere else.
     platform::Folder statusFolder;
-    if (openStatusFolder(folder, status, statusFolder, outcome.error, outcome.folderError)) {
-        if (renameStamped(folder, name, statusFolder, statusPath, "", timestamp, outcome.destination)) {
-            outcome.result = Outcome::Result::Moved;
-            return outcome;
-        }
+    if (!openStatusFolder(folder, status, statusFolder, outcome.error, outcome.folderError)) {
+        outcome.destination = statusPath / stampedName(name, timestamp);
+    } else if (renameStamped(folder, name, statusFolder, statusPath, "", timestamp, outcome.destination)) {
+        outcome.result = Outcome::Result::Moved;
+        return outcome;
+    } else {
         outcome.error = getLastErrorText();
-    } else {
-        outcome.destination = statusPath / stampedName(name, timestamp);
     }
     // Asked of the folder the move was tried in, not of the path, which may
     // name another folder by now.
-    if (!folder.hasEntry(name) && platform::getLastError().code == ENOENT) {
+    if (!folder.hasEntry(name) && lastErrorIs(ENOENT)) {
         outcome.result = Outcome::Result::Gone;
         return outcome;
     }
@@ -157,8 +163,8 @@
     // Moving it would move the link or file that stands in the folder's place
     // (into itself, for a link to elsewhere), and it is not ours to remove.
     remember(folder, file);
-    return fmt::format("status folder {}: {}; it is left as it is", file.string(),
-                       isLink ? "it is a symbolic link, which is not followed" : "it is not a folder");
+    return fmt::format("status folder {}: it is {}; it is left as it is", file.string(),
+                       isLink ? LinkNotFollowed : "not a folder");
 }
 
 void HandledFileMover::remember(const platform::Folder& folder, const fs::path& file) {
